When getArgumentPair gets an address that holds no complete pair of code words, the std::out_of_range text comes from the standard library. It describes a vector index, which for a negative address, or a pair cut off by the end of the code, is not the address asked for. The text should name the requested address and the code size, so that bad bytecode can be traced. The exception type must stay.

getArgumentPair converts the signed address to size_t and lets code.at() do the bounds checking, once for the low word and once for the high word. This rejects every bad address, so no wrong value is ever returned. What goes wrong is the report. at() only knows the converted index of the single word it was asked for, and the standard library chooses the wording. The message therefore describes a vector access instead of the pair the caller wanted.

Two inputs show the effect on a 64-bit build with five code words. For address -1, the cast yields 18446744073709551615, and libstdc++ puts that number in its text. For address 4, the low word exists, so the first at() succeeds and the second one fails on index 5. The text then names 5, although the caller passed 4. With the new check, these calls throw "Bad argument pair at -1 (code size 5)" and "Bad argument pair at 4 (code size 5)". Address 3 is the last valid one, and it still reads words 3 and 4.

I do the check once, before any word is read. The test address < 0 has to come while the value is still signed, because the cast loses that information. The other half compares static_cast<size_t>(address) + 1 with the code size, which covers both words in one condition. The sum is computed in size_t, so even the largest int32_t address does not overflow. Empty code is rejected at address 0, because 1 is not below 0. After the check, plain indexing is safe, and a second round of at() would only repeat the work. The conversion through uint32_t stays, since it is what prevents sign extension of the low word.

Throwing Bug, as the opcode lookups do, would be tempting for uniformity. However, the comment at the top of the file states that argument pairs throw std::out_of_range, and callers or tests may rely on that type. Catching the library's exception and rethrowing it would also work, but it is a roundabout way to express a simple range condition. I therefore keep the type and change only the text. The top comment says that the exception comes through at(), which stops being true, so it has to describe the new behaviour. I also include <stdexcept> directly, because the file now constructs the exception itself.

getDoubleArgument is what the optimiser and the expression builder call, and it probably reads its bits through getArgumentPair, in which case it gets the clearer text as well. A test should pin down std::out_of_range together with the message for a negative address, for the address of the last word and for an address beyond the end. It should also confirm that the last complete pair is still readable and that a low word of -1 leaves the high half untouched.

@@ -1,9 +1,9 @@
 /*
  * Prepares a program with empty code and pre-sized stacks, then gives read access to the code
  * words and converts doubles to and from the two words that carry them. Failure differs by reader:
- * opcode lookups throw Bug, argument pairs throw std::out_of_range through at(), and an unknown
- * function number yields null. Splitting and joining both treat the low 32 bits as the first word,
- * so the two sides must change together.
+ * opcode lookups throw Bug, argument pairs throw std::out_of_range with the address asked for and
+ * the code size, and an unknown function number yields null. Splitting and joining both treat the
+ * low 32 bits as the first word, so the two sides must change together.
  */
 #include "compiler/program.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 Program::Program(std::shared_ptr<System> system):
@@ -59,10 +60,16 @@
 
 uint64_t Program::getArgumentPair(int32_t address) const
 {
+    // Both words are checked together and before the address is used as an index: the failure then
+    // names the address asked for, not a converted negative number or the index of the second word.
+    if (address < 0 || static_cast<size_t>(address) + 1 >= code.size())
+        throw std::out_of_range("Bad argument pair at " + std::to_string(address) + " (code size " +
+                                std::to_string(code.size()) + ")");
+    const auto first = static_cast<size_t>(address);
     // Going through uint32_t stops sign extension: a low word of -1 widened directly to 64 bits
     // would set all the high bits as well.
-    const auto low = static_cast<uint32_t>(code.at(static_cast<size_t>(address)));
-    const auto high = static_cast<uint32_t>(code.at(static_cast<size_t>(address) + 1));
+    const auto low = static_cast<uint32_t>(code[first]);
+    const auto high = static_cast<uint32_t>(code[first + 1]);
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
